Rich text often gives a picture's size only in part, and the reader then shows it at the wrong size. A Windows or enhanced metafile that states its extent with \picw and \pich but has no goal size appears at the pixel size of the bitmap found inside it. A picture of any kind with only \picwgoal or only \pichgoal appears stretched, because the other side comes from its pixels. Metafiles without a goal should take their stated extent, read as hundredths of a millimetre, and a single stated side should keep the picture's proportions. Pictures with both goals must keep their present size.

The shown size is worked out in closePicture, one side at a time. If done.goalWidth is positive it becomes widthTwips, otherwise decoded->pixels.width() times 15 does, and the height follows the same rule on its own. The percentages in scaleX and scaleY are applied afterwards. This is correct when both goals are present and also when a plain bitmap has neither, but it goes wrong in the cases between.

The first weak case is a metafile. pictureWord stores \picw and \pich in picture.width and picture.height, but the size calculation reads only the goals and the decoded pixels. For a PNG or JPEG that costs nothing, because the decoded pixels already describe the picture. For a metafile, decode hands back the largest bitmap that the metafile draws, and the resolution of that bitmap says little about how large the drawing is meant to be. The stated extent is the better source, and it is already in the state.

Take a group with \wmetafile8\picw5080\pich2540, no goals, and an 800 by 600 bitmap inside. At present widthTwips is 12000 and heightTwips is 9000, so the picture appears at 800 by 600 units. Read as hundredths of a millimetre, 5080 by 2540 is 2 inches by 1 inch, which is 2880 by 1440 twips, or 192 by 96 units. That is the new result, and its shape differs from the present one as well as its size.

The second weak case is a single goal. With a 300 by 200 PNG and only \picwgoal1440, the present code takes 1440 twips for the width and 200 times 15, or 3000 twips, for the height. The picture is shown at 96 by 200 units, so a landscape image becomes a portrait one. Keeping the proportions gives a height of 1440 * 3000 / 4500 = 960 twips, and the picture appears at 96 by 64 units.

Both cases come down to one operation: a size stated in full, in part or not at all is completed from another size. I therefore write it once as completedSize and use it twice. naturalTwips completes a metafile's extent from the bitmap's pixels, and closePicture completes the goals from that natural size. If a metafile has an extent and one goal, the missing side follows the proportions of the extent, which is what I want, because the embedded bitmap may have a different shape.

I considered converting \picw and \pich to twips as soon as pictureWord meets them. That would depend on the kind word having come first, and control words inside a picture group can come in either order. With the sizes kept as stated and interpreted in closePicture, where done.kind is final, the order does not matter. The comments in pictureWord should say so, since the stored numbers have a different unit for metafiles than for bitmaps.

For kinds other than the two metafile kinds I leave \picw and \pich out of the calculation. There they count pixels, and the decoded image knows its own pixel size more reliably than the document does. A PNG that carries a stale \picw therefore still takes its natural size from decoded->pixels.

Zero and negative values need a clear meaning. The state starts at zero for a side that the document does not state, and the present goal test is already "greater than 0". completedSize keeps that test for both sides, so a zero or negative extent or goal counts as not stated. The new proportion also introduces a division that the present code does not have. decode should not return an image with an empty side, but naturalTwips still raises the pixel size to at least 1 by 1, so the divisor is always positive.

I multiply by 1440 before dividing by 2540, instead of keeping a rounded factor, so that an extent of 2540 comes out as exactly 1440 twips. The arithmetic is in double throughout, so a very large parameter cannot overflow an int. Oversized results still reach the existing limit, which holds each side between 1 unit and MaxPictureSide units.

Scaling stays after the size is completed and stays separate for each axis. With \picwgoal1440\picscalex50 on the 300 by 200 PNG, the completed size is 1440 by 960 twips and the shown size is 48 by 64 units. Unequal percentages are an explicit request to change the shape, so the proportion rule should not override them. It only supplies a side that the document leaves out.

One assumption deserves mention. Hundredths of a millimetre is the unit of the extent for the isotropic and anisotropic mapping modes, numbered 7 and 8 after \wmetafile, and writers probably use mode 8 almost always. The other mapping modes have units of their own, but PictureState has no member for the mode, and it is declared in the parser's header, which I want to leave alone. The helpers take plain sizes for a related reason: PictureState is a private type of RtfParser, so free functions in the anonymous namespace cannot name it.

Tests should pin down the metafile example at 192 by 96 units, once with \picw and \pich before the kind word and once after it. They should also cover a bitmap with only a width goal, one with only a height goal, and a metafile with an extent and one goal. Two further checks guard what must not move: a picture with both goals keeps exactly those goals, and a PNG with \picw and \pich but no goals still appears at its pixel size.

@@ -1,10 +1,15 @@
 // The reader's picture groups: the payload in hex or binary, its kind and its shown size.
 #include "platform/rtf/rtf_limits.h"
+#include "platform/rtf/rtf_model.h"
 #include "platform/rtf/rtf_parser.h"
 
 #include <algorithm>
 
 namespace {
+
+// A metafile states its extent ("\picw", "\pich") in hundredths of a millimetre.
+constexpr double ExtentUnitsPerInch = 2540.0;
+constexpr double TwipsPerInch = 1440.0;
 
 // Maps one hex digit of either case to 0–15 and gives -1 for anything else, so pictureText passes
 // over spaces and line breaks inside the payload.
@@ -20,10 +25,45 @@
     return -1;
 }
 
+bool isMetafile(RtfPictures::Kind kind)
+{
+    return kind == RtfPictures::Kind::WindowsMetafile
+        || kind == RtfPictures::Kind::EnhancedMetafile;
+}
+
+// Completes a size that is stated in full, in part or not at all; a side that is not positive
+// counts as not stated. One stated side takes the other from the proportions of `fallback`, and
+// with none stated the result is `fallback`, whose sides must be positive.
+QSizeF completedSize(const QSizeF &stated, const QSizeF &fallback)
+{
+    const bool hasWidth = stated.width() > 0;
+    const bool hasHeight = stated.height() > 0;
+    if (hasWidth && hasHeight)
+        return stated;
+    if (hasWidth)
+        return QSizeF(stated.width(), stated.width() * fallback.height() / fallback.width());
+    if (hasHeight)
+        return QSizeF(stated.height() * fallback.width() / fallback.height(), stated.height());
+    return fallback;
+}
+
+// The size in twips of a picture before the document's goals and scales: the pixels at 96 dots an
+// inch, or for a metafile its stated extent, since the bitmap inside may have any resolution.
+QSizeF naturalTwips(RtfPictures::Kind kind, const QSizeF &extent, const QSize &pixels)
+{
+    // At least one pixel a side, so that completedSize can divide by either.
+    const QSizeF pixelSize = QSizeF(pixels.expandedTo(QSize(1, 1))) * RtfModel::TwipsPerUnit;
+    if (!isMetafile(kind))
+        return pixelSize;
+    return completedSize(extent * TwipsPerInch / ExtentUnitsPerInch, pixelSize);
+}
+
 } // namespace
 
 // Records the kind and size words of the open picture group in `picture`; kinds that are not
 // decoded here reset the kind to Unknown, and the scale percentages are clamped to 1–10000.
+// The words may come in any order, so the sizes are kept as stated, and closePicture interprets
+// them once the kind is final.
 void RtfParser::pictureWord(QStringView word, bool /*hasParameter*/, int parameter)
 {
     using Kind = RtfPictures::Kind;
@@ -39,6 +79,7 @@
         picture.kind = Kind::EnhancedMetafile;
     else if (word == u"wbitmap" || word == u"macpict" || word == u"pmmetafile")
         picture.kind = Kind::Unknown;
+    // The extent: hundredths of a millimetre for a metafile, pixels for a bitmap.
     else if (word == u"picw")
         picture.width = parameter;
     else if (word == u"pich")
@@ -101,12 +142,14 @@
         pictureBytesTotal += decoded->bytes.size();
         document.pictures.insert(name, decoded->bytes);
     }
-    // The shown size: the size the document asks for, else the picture's own at 96 dots an
-    // inch, both scaled as the document says; in document units (15 twips each).
-    double widthTwips = done.goalWidth > 0 ? done.goalWidth : decoded->pixels.width() * 15.0;
-    double heightTwips = done.goalHeight > 0 ? done.goalHeight : decoded->pixels.height() * 15.0;
-    widthTwips = widthTwips * done.scaleX / 100.0;
-    heightTwips = heightTwips * done.scaleY / 100.0;
+    // The shown size: the size the document asks for, else the picture's natural size, both
+    // scaled as the document says; in document units (15 twips each). A goal for one side alone
+    // keeps the natural proportions: 1440 twips wide for 300 by 200 pixels gives 960 twips high.
+    const QSizeF extent(done.width, done.height);
+    const QSizeF goal(done.goalWidth, done.goalHeight);
+    const QSizeF shown = completedSize(goal, naturalTwips(done.kind, extent, decoded->pixels));
+    const double widthTwips = shown.width() * done.scaleX / 100.0;
+    const double heightTwips = shown.height() * done.scaleY / 100.0;
     // Each side is clamped to between 1 unit and MaxPictureSide units; for example, a goal of 1440
     // twips at scale 50 gives 720 twips, which is 48 units.
     const double largest = RtfLimits::MaxPictureSide * 15.0;
